The huge tests check the length field and the digests around the point where 8n outgrows 32 bits only at exactly 2^29 bytes. There the low four bytes of the field are all zero and the message ends on a block boundary. A length or tail mistake one byte to either side would go unnoticed. Please have the framing check and the MD5, SHA-256 and SHA-512 comparisons with OpenSSL also cover the messages one byte shorter and one byte longer. The existing 512 MiB checks and test names should stay, memory should remain about 1 GiB, and a longer run is acceptable.

The present framing test and the OpenSSL comparison both work from one length, HUGE_N, which is 2^29. That value is well chosen for catching a bit count kept in 32 bits, because 8n is then exactly 2^32 and a truncated count would be zero. However, it is also a very regular value. The low four bytes of the length field are all zero, and the message is a whole number of blocks for both the 64-byte and the 128-byte framing.

Two kinds of mistake can therefore slip through. A field whose low bytes are lost or misplaced once the fifth byte is set looks correct at 2^29, since those bytes are zero anyway. An engine that mishandles a partial last block after such a long message is not exercised either, since 2^29 leaves no partial block. The neighbouring lengths close both gaps: 2^29 - 1 leaves 63 or 127 bytes in the last block, and 2^29 + 1 leaves a single byte.

The expected values are easy to work out by hand. For n = 536870911, 8n is 0xfffffff8, the largest bit count of a whole number of bytes that fits in four bytes, so the little-endian field should read f8 ff ff ff followed by four zero bytes. For n = 536870913, 8n is 0x100000008, so the field should read 08 00 00 00 01 00 00 00. Today neither input reaches expect_layout from this test; only 536870912 does, with 0x100000000. I want the bit counts written as literals, because expect_layout asks for a value written out by the caller rather than derived.

The padded length needs a check before I reuse the present expression. At 2^29 - 1 the 0x80 byte fills the last byte of the block, so the length field has to go into a further block. At 2^29 + 1 the single message byte, 0x80 and the field all fit in the block that starts at 2^29. In both cases the total is HUGE_N plus one block, which is 536870976 for 64-byte blocks and 536871040 for 128-byte blocks. The expression uint64_t(HUGE_N) + f->block is therefore correct for all three lengths, and it must keep using HUGE_N rather than the current length.

huge_message has to change as well, because it fills a buffer of exactly HUGE_N bytes by copying whole 1 MiB chunks. With a buffer of 2^29 - 1 bytes the last copy would run one byte past the end, and with 2^29 + 1 it would run almost a full chunk past it. Limiting each copy to the smaller of chunk and n - at solves this, and std::min needs the algorithm header. For n equal to HUGE_N every copy is still a full chunk and the last byte is still flipped with 0x5a, so the existing message keeps its exact bytes.

I could instead allocate one slightly larger buffer and pass three different lengths into it. That would save some filling, but the storage would then continue past the shorter messages, and a memory checker could not notice a read one byte beyond the end. It would also leave the flipped byte outside the shorter messages. A buffer of the exact size for each length avoids both problems, and filling it is only a pseudo-random MiB plus copies.

For the lengths themselves I prefer one small table that both tests loop over, holding n and its bit count. The alternative is to put the length into huge_engine and list nine parameters, but that would change the parameterised test names, which a filter may rely on, and it would still leave the framing test with its own list. With the table, each engine keeps its single test under the same name, and the ADD_FAILURE text prints the length that failed.

Memory stays close to what the opening comment promises, provided the message is created inside the loop. Each message is then released before the next one is allocated, so the peak in the framing test is still one message plus one working copy. Run time does grow: each of these tests does about three times the work. That is acceptable for tests labelled huge, although a tight time limit in the test configuration should still be checked.

The tests should pin down the exact field bytes on both sides of 2^32 and digest agreement with OpenSSL for a message with a partial last block. I expect the program to pass as it stands, since pad_block64 and pad_block128 take the total as a 64-bit value and the engines accept any uint32_t length. The opening comment also has to mention the two additional lengths, and the remark about the last MiB has to speak of the last byte instead, because at 2^29 + 1 the flipped byte stands alone after the last full MiB.

@@ -1,8 +1,9 @@
 // A real 2^29-byte (512 MiB) message: 8n = 2^32, so the length field's fifth
-// byte is 1 and the four below it are 0; and a 1 GiB one. Each needs about
-// 1 GiB; labelled huge.
+// byte is 1 and the four below it are 0; the messages one byte shorter and
+// one byte longer; and a 1 GiB one. Each needs about 1 GiB; labelled huge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,21 +16,36 @@
 
 constexpr uint32_t HUGE_N = uint32_t(1) << 29;
 
+struct huge_length {
+  uint32_t n;
+  uint64_t bits;  // 8n, written out
+};
+
+// The last 8n that four bytes hold, 2^32 itself, and the first 8n with bits
+// set both in the fifth byte and below it. The outer two end in a partial block.
+constexpr huge_length HUGE_LENGTHS[] = {
+    {HUGE_N - 1, 0xfffffff8ULL}, {HUGE_N, 0x100000000ULL}, {HUGE_N + 1, 0x100000008ULL}};
+
 // Pseudo-random rather than constant, so a block processed twice or skipped
 // cannot go unnoticed; one MiB repeated keeps the fill quick.
-std::unique_ptr<unsigned char[]> huge_message() {
-  std::unique_ptr<unsigned char[]> bytes(new unsigned char[HUGE_N]);
+std::unique_ptr<unsigned char[]> huge_message(uint32_t n) {
+  std::unique_ptr<unsigned char[]> bytes(new unsigned char[n]);
   const size_t chunk = size_t(1) << 20;
   fill_pseudo_random(bytes.get(), chunk, 29);
-  for (size_t at = chunk; at < HUGE_N; at += chunk) std::memcpy(&bytes[at], bytes.get(), chunk);
-  bytes[HUGE_N - 1] ^= 0x5a;  // and the last MiB differs from the others
+  for (size_t at = chunk; at < n; at += chunk) {
+    std::memcpy(&bytes[at], bytes.get(), std::min<size_t>(chunk, n - at));
+  }
+  bytes[n - 1] ^= 0x5a;  // and the last byte breaks the repetition
   return bytes;
 }
 
+// Each of the lengths pads to one block more than HUGE_N.
 TEST(Huge, FramingLengthFieldAt512MiB) {
-  const auto message = huge_message();
-  for (const framing* f : {&FRAMING64_LE, &FRAMING64_BE, &FRAMING128}) {
-    expect_layout(*f, message.get(), HUGE_N, uint64_t(HUGE_N) + f->block, 0x100000000ULL);
+  for (const huge_length& length : HUGE_LENGTHS) {
+    const auto message = huge_message(length.n);
+    for (const framing* f : {&FRAMING64_LE, &FRAMING64_BE, &FRAMING128}) {
+      expect_layout(*f, message.get(), length.n, uint64_t(HUGE_N) + f->block, length.bits);
+    }
   }
 }
 
@@ -43,12 +59,15 @@
 // One engine of each framing: MD5 (little-endian 64), SHA-256 (big-endian 64),
 // SHA-512 (128).
 TEST_P(HugeMessage, AgreesWithOpenSsl) {
-  const auto message = huge_message();
-  const char* text = GetParam().text(message.get(), HUGE_N);
-  const std::string got = text != nullptr ? text : "(null)";
-  const std::string want = oracle_hex(GetParam().name, message.get(), HUGE_N);
-  if (got != want) {
-    ADD_FAILURE() << GetParam().name << "(" << HUGE_N << " bytes) = " << got << ", want " << want;
+  for (const huge_length& length : HUGE_LENGTHS) {
+    const auto message = huge_message(length.n);
+    const char* text = GetParam().text(message.get(), length.n);
+    const std::string got = text != nullptr ? text : "(null)";
+    const std::string want = oracle_hex(GetParam().name, message.get(), length.n);
+    if (got != want) {
+      ADD_FAILURE() << GetParam().name << "(" << length.n << " bytes) = " << got << ", want "
+                    << want;
+    }
   }
 }
 
